The linear axes of the report ignore range marks. A value marked over range can stand exactly on the top tick, so its bar fills the chart and looks like a reading that ends there, although the true level is higher. An under-range value close to the foot has the same problem the other way round. Please leave visible room on the axis beyond such values, while a chart that grows from a floor keeps its foot for values at or above that floor. If the extra room would crowd the ticks, use a coarser step. Charts without marked values must keep their present scales.

ChooseLinearAxis looks at two things in each bar, hasValue and value. It collects the lowest and highest value, asks NiceStep for a step, and rounds both ends outwards to whole steps. It never reads bar.mark, so a value flagged Over or Under is scaled exactly like an ordinary reading. The level word format says that an over-range level is truly above its stored value and an under-range one is truly below it, so the scale disregards something the bar already knows.

The effect is worst when a marked value falls on a tick. The top of the axis is std::ceil(high / step) * step, which equals high whenever high is a multiple of the step. The bar then reaches the very top of the chart with nothing above it. For an ordinary reading that is fine, but for an over-range one it suggests a maximum where the meter only gave a lower bound.

Take two bars without a floor, -42.3 unmarked and -20.0 marked Over. The span is 22.3, NiceStep gives 5, and the present axis runs from -45 to -20. The over-range bar stands at 1 on that scale. I want the axis to run from -45 to -15 with the same step, so that the bar stands at 25/30, about 0.83, and open space above it goes with the mark.

The foot is already partly handled. Without a floor, an axis whose low end lands on the lowest value is moved down by one step so that the bar stays visible. That covers only exact hits, though. An under-range -43.8 on an axis that starts at -44 with a step of 2 gets a sliver of 0.2 dB, and nothing hints that the level lies lower still.

So I need a rule for how much room is enough. I choose half a step: if a marked value lies closer than that to the end it points to, that end moves out by one whole step. One step always suffices, because the end already lies at or beyond the value. Ends also stay on whole ticks, which the axis promises. A value exactly half a step away counts as having enough room. Testing only for a value on the tick itself would be simpler, but 34.9 under a top of 35 looks just as full as 35.0 does.

The floor needs care. With a floor, bars grow from it, and the foot at 0 carries meaning for a ratio chart. An under-range 0.2 with a floor of 0 must not drag the foot to a negative tick, so an Under mark counts only when its value lies below the floor. When it does, as with -5.0 marked Under, a floor of 0 and a highest value of 20, the present axis runs from -5 to 20 with a step of 5 and the bar has no height at all. The new foot is -10.

Over marks need no such exception. With a floor of 0 and a highest value of 35.0 marked Over, the present axis is 0 to 35 with a step of 5. It becomes 0 to 40, and the bar stands at 0.875. If the marked value is not the highest one, the distance to the top is usually large enough and nothing moves. That is why I keep the highest Over value and the lowest Under value separately from the overall extremes.

Moving an end adds a part to the axis, and that can crowd the ticks. Take -100 and 0 without a floor, with 0 marked Over. NiceStep gives 10, the foot rule moves the low end to -110, and room at the top would move the high end to 10. That is twelve parts, while NiceStep itself aims for at most ten.

In that case I pick a new step from the widened span. NiceStep(120) gives 20, and fitting the same values again gives -120 to 0 before the room and -120 to 20 after it, which is seven parts. The new step is always coarser than the old one, because NiceStep accepts only steps that divide the span into at most ten parts and the old step has just failed that test. The room has to be checked again at the new step, since half of a larger step is a larger demand.

I limit this second choice to axes that were actually widened for a mark. An ordinary axis can already exceed ten parts: -100 and 0 without marks give eleven today because of the foot rule. Coarsening those as well would be defensible, but it would change charts that have nothing to do with range marks. Comparing the fitted axis with the widened one tells the two cases apart, and LinearAxis already has an operator== for that.

In the code, fitting now happens up to twice, so it moves into a helper of its own, AxisOfStep, with the foot rule and the rule for an empty range intact. The loop over the bars becomes ExtentOf, which returns the extremes and the two marked values as optionals, and that needs the optional header. WithRangeRoom applies the half-step rule. The limit of ten becomes a named constant, because NiceStep and the crowding test must agree on it.

I considered pushing the marked value outwards before the extremes are computed, for instance by adding a few dB to an Over value. That mixes an invented number into the data, and the amount has to depend on the step, which is not known until the extremes are. Another way is to draw something special in the painting code, but the scale would still end at the value. Putting the room in the axis keeps the decision with the other scale rules, and since the report writer takes its level scale from ChooseLinearAxis, it gets the new range without any change of its own.

For bars without marks, both optionals stay empty, WithRangeRoom returns its argument unchanged, and the result is that of the same floor, ceil and foot arithmetic as before. The fallback of 0 to 10 with a step of 2 for bars without any value also stays. A bar whose hasValue is false is skipped before its mark is read, so a gap cannot widen anything.

Tests should pin the pair of -42.3 and -20.0 both with and without the Over mark, expecting tops of -15 and -20. They should also cover a floor of 0 with 35.0 marked Over, an under-range 0.2 that leaves the foot at 0, and an under-range -5.0 that moves it to -10. The case of -100 and 0 with the Over mark belongs there too, expecting -120 to 20 with a step of 20, since it is the only one of these that goes through the second choice of step. A value exactly half a step below the top is worth one more case, because the comparison is strict.

@@ -3,12 +3,14 @@
  * units and is then either counted for the summary or turned into a chart bar. Level and MER bars
  * decode a level word for their value and take the formatter's text for their label; BER bars
  * scale the error count. The axis choosers take the finished bars and give scales that
- * AxisFraction maps to 0 to 1, and PlanPages orders chart pages before table pages.
+ * AxisFraction maps to 0 to 1; a linear scale leaves room beyond values marked over or under
+ * range. PlanPages orders chart pages before table pages.
  */
 #include "report/report_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "log/level_word.h"
 #include "log/record_format.h"
@@ -87,19 +89,87 @@
   return IsDigital(entry.Kind);
 }
 
+// The most parts a step may divide a span into.
+constexpr double kMaxAxisParts = 10.0;
+
 // The smallest step of 1, 2 or 5 times a power of ten that divides span into at most ten parts.
 double NiceStep(double span) {
   // decade is the power of ten at or below span / 10, so the finest step is tried first. A span of
   // 37 gives decade 1, then 37, 18.5 and 7.4 parts for factors 1, 2 and 5, so the step is 5.
-  double decade = std::pow(10.0, std::floor(std::log10(span / 10.0)));
+  double decade = std::pow(10.0, std::floor(std::log10(span / kMaxAxisParts)));
   for (;;) {
     for (double factor : {1.0, 2.0, 5.0}) {
-      if (span / (factor * decade) <= 10.0) {
+      if (span / (factor * decade) <= kMaxAxisParts) {
         return factor * decade;
       }
     }
     decade *= 10.0;
   }
+}
+
+// What a linear axis has to hold: the ends of the values, the floor included, and the outermost
+// values whose true level lies beyond them.
+struct ValueExtent {
+  bool any = false;  // false: no bar has a value
+  double low = 0;
+  double high = 0;
+  std::optional<double> over;   // the highest value marked Over
+  std::optional<double> under;  // the lowest value marked Under, with a floor only below it
+};
+
+ValueExtent ExtentOf(const std::vector<ChartBar>& bars, const double* floor) {
+  ValueExtent extent;
+  extent.low = floor != nullptr ? *floor : 0;
+  extent.high = extent.low;
+  for (const ChartBar& bar : bars) {
+    if (!bar.hasValue) {
+      continue;
+    }
+    // Without a floor, the first value sets both ends; with a floor, both ends start at it, so the
+    // floor stays in range.
+    const bool first = !extent.any && floor == nullptr;
+    extent.low = first ? bar.value : std::min(extent.low, bar.value);
+    extent.high = first ? bar.value : std::max(extent.high, bar.value);
+    extent.any = true;
+    // An Under value at or above the floor is left out: bars grow from the floor, so it must stay
+    // the foot of the axis.
+    if (bar.mark == RangeMark::Over) {
+      extent.over = std::max(extent.over.value_or(bar.value), bar.value);
+    } else if (bar.mark == RangeMark::Under && (floor == nullptr || bar.value < *floor)) {
+      extent.under = std::min(extent.under.value_or(bar.value), bar.value);
+    }
+  }
+  return extent;
+}
+
+// The axis of whole steps that holds the extent, range marks not yet considered.
+LinearAxis AxisOfStep(const ValueExtent& extent, double step, bool hasFloor) {
+  // Values from -42.3 to -31.8 at a step of 2 give an axis from -44 to -30.
+  LinearAxis axis{std::floor(extent.low / step) * step, std::ceil(extent.high / step) * step, step};
+  // Bars grow from the foot: without a floor, the lowest value keeps a visible bar.
+  if (!hasFloor && axis.low >= extent.low) {
+    axis.low -= step;
+  }
+  // With a floor of 0 and every value 0, low and high both land on 0, so the axis becomes one step
+  // long.
+  if (axis.high <= axis.low) {
+    axis.high = axis.low + step;
+  }
+  return axis;
+}
+
+// The axis with at least half a step between a marked value and the end its true level lies
+// towards. The ends already hold the values, so one more step is always enough: -20 marked Over on
+// an axis from -45 to -20 with a step of 5 moves the top to -15.
+LinearAxis WithRangeRoom(LinearAxis axis, const ValueExtent& extent) {
+  const double room = axis.step / 2;
+  if (extent.over.has_value() && axis.high - *extent.over < room) {
+    axis.high += axis.step;
+  }
+  if (extent.under.has_value() && *extent.under - axis.low < room) {
+    axis.low -= axis.step;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -178,36 +248,23 @@
 }
 
 LinearAxis ChooseLinearAxis(const std::vector<ChartBar>& bars, const double* floor) {
-  bool any = false;
-  double low = floor != nullptr ? *floor : 0;
-  double high = low;
-  for (const ChartBar& bar : bars) {
-    if (!bar.hasValue) {
-      continue;
-    }
-    // Without a floor, the first value sets both ends; with a floor, both ends start at it, so the
-    // floor stays in range.
-    const bool first = !any && floor == nullptr;
-    low = first ? bar.value : std::min(low, bar.value);
-    high = first ? bar.value : std::max(high, bar.value);
-    any = true;
-  }
-  if (!any) {
+  const ValueExtent extent = ExtentOf(bars, floor);
+  if (!extent.any) {
     return {0, 10, 2};
   }
   // At least 10 dB across, so that a single value or close ones still get a readable scale.
-  const double step = NiceStep(std::max(high - low, 10.0));
-  // Values from -42.3 to -31.8 span 10.5, giving a step of 2 and an axis from -44 to -30.
-  LinearAxis axis{std::floor(low / step) * step, std::ceil(high / step) * step, step};
-  // Bars grow from the foot: without a floor, the lowest value keeps a visible bar.
-  if (floor == nullptr && axis.low >= low) {
-    axis.low -= step;
-  }
-  // With a floor of 0 and every value 0, low and high both land on 0, so the axis becomes 0 to 1.
-  if (axis.high <= axis.low) {
-    axis.high = axis.low + step;
-  }
-  return axis;
+  const double step = NiceStep(std::max(extent.high - extent.low, 10.0));
+  const bool hasFloor = floor != nullptr;
+  const LinearAxis axis = AxisOfStep(extent, step, hasFloor);
+  const LinearAxis roomy = WithRangeRoom(axis, extent);
+  const double span = roomy.high - roomy.low;
+  // An axis without added room keeps its step, however many parts it has.
+  if (roomy == axis || span / step <= kMaxAxisParts) {
+    return roomy;
+  }
+  // The room made too many parts, so a coarser step is fitted afresh: -100 and 0 marked Over give
+  // -110 to 10 at a step of 10, which becomes -120 to 20 at a step of 20.
+  return WithRangeRoom(AxisOfStep(extent, NiceStep(span), hasFloor), extent);
 }
 
 double AxisFraction(const LinearAxis& axis, double value) {
